Reading and writing a wide field each have two separate implementations today: one for a field that starts on a 32-bit word boundary and one for a field that does not. On the write side, the rule that refuses an oversized top chunk is also written out twice, in opposite forms. A fix in one half can easily miss the other.

Please give each direction a single path that handles any start position, with that refusal stated once. Callers must notice nothing: the values read, the image bits written and the treatment of a refused top chunk stay as they are.

Both functions begin with the same split. If `sh` is 0, the field starts on a word boundary, and a short loop copies whole words, handles the top chunk and returns. Otherwise a second algorithm runs, which joins or splits words with a pair of shifts by `sh` and `32u - sh`. The two halves do the same job, but they share no code.

The cause is the shift by `32u - sh`. On a 32-bit operand that expression is only valid while `sh` is between 1 and 31, because at 0 it becomes a shift by 32, which is undefined in C++. The aligned case therefore cannot simply fall through to the general code, and it gets its own branch in each direction.

The cost shows most clearly on the write side. The aligned half tests `(top >> rem) == 0` to accept a top chunk, while the other half tests `rem == 0 || (top >> rem) != 0` to refuse one. The two agree, but a reader has to prove it. The unaligned tail also has its own early return, a `covered` mask that needs a special case for 32 bits or more, and a separate spill into `image[e + 1u]`.

I want one mechanism that does not care whether `sh` is 0. A `uint64_t` window does that. It holds the bits in transit, fewer than 32 between rounds, so a further 32-bit word always fits above them. Shifts from 0 to 31 are all valid on it, and the step to the next word is a plain shift right by 32.

For the read, the window holds field bits that are loaded but not yet stored. When `sh` is not 0, the first image word is consumed up front and leaves `32u - sh` bits, which I call `held`. When `sh` is 0, nothing is consumed and `held` is 0. Each full round then puts `image[e]` in above the held bits, stores the low word and shifts down, whatever the alignment.

Treating the aligned case as `held` equal to 0 rather than 32 matters for bounds. If I preloaded an aligned first word, each round would fetch the word after the one it needs, and the last round could read past the field and past the image. Take `start_bit` 32, `field_bits` 32 and an eight-byte register. The only word to read is word 1. With `held` at 0 the loop reads exactly that word, `rem` is 0, and word 2, which does not exist, is never read.

The tail of the read keeps its existing promise that the next image word is read only when it holds field bits. The condition `sh + rem > 32u` becomes `rem > held`, which is the same test when `sh` is not 0. When `sh` is 0, it is true for any non-zero `rem`, which is right, because no part of the top chunk has been loaded yet.

As a read example, take `start_bit` 28, `field_bits` 8 and the image words 0x0000000A, 0xB0000000, most significant first. Today `upper` starts as 0xB, the sum 36 exceeds 32, so 0xA shifted left by 4 is merged in and the result is 0xAB. In the new form `held` is 4, the window starts as 0xB, `rem` of 8 exceeds 4, and the same merge gives 0xAB.

For the write, the window starts with the register bits below the field in word `e`, and each chunk enters at `sh`. After the full chunks it still holds `sh` bits. An accepted top chunk adds `rem` more, so `pending` is at most 62. If `pending` reaches 32, one complete word goes out. Whatever remains is merged into the last word under a mask of fewer than 32 bits, which is the range `low_bits` is meant for, so the `covered` special case is no longer needed.

A refused top chunk then needs no branch of its own. It simply does not enter the window, and the `sh` carried bits go out through the same final merge. When `rem` is 0, `top` is 0, so it passes the test and adds nothing. When `pending` ends at 0, the field or its accepted part stops on a word boundary. The final store must then be skipped, because the next word may lie outside the image and in any case has no accepted bits left to receive.

A write example covers both outcomes. Take `start_bit` 4, `field_bits` 40, an image of two words of 0xFFFFFFFF, and the field words 0x12, 0x3456789A. Both versions write 0x456789AF to the low word and carry 0x3, and the top chunk then makes the high word 0xFFFFF123. If the top word is 0x112 instead, shifting it right by 8 leaves 1, so it is refused. Both versions then leave 0xFFFFFFF3 in the high word, with the low word still written.

I considered merging each chunk straight into the two image words it touches. That is also a single path, but it writes the spilled part and reads it back in the next round, which the present code deliberately avoids. Keeping the aligned branch as a fast path would preserve the duplication I want to remove. The price of the window is some 64-bit arithmetic for aligned fields, and the write now loads the first word even when its mask is 0. That load is harmless, since the word holds field bits. A benchmark already calls both functions, so the speed of wide aligned fields should be checked there, particularly on 32-bit hosts.

No signature changes, and the chunk layout keeps its members. The casts down to 32 bits would otherwise recur in every store, so a small helper carries them. The opening comment should mention the shared path, and the description of `sh` should say what 0 means, because both functions now rely on that value behaving like any other.

Tests should compare both functions with a simple bit-by-bit model over every `sh` from 0 to 31 and over field widths below, at and above multiples of 32. The boundary cases to pin down are a field ending exactly on a word boundary, `sh` plus `rem` equal to 32, and a refused top chunk with and without full chunks below it. The image buffer should be exactly as long as the register, so that a memory checker catches any access to a word past the field.

@@ -2,7 +2,8 @@
 // Moving a field of any width between a register image and a field buffer,
 // 32 bits at a time. Both arrays are most significant word first, so the
 // code walks them from their last word (register bits 0-31, field bits
-// 0-31) towards their first.
+// 0-31) towards their first. Both directions pass the bits through a 64-bit
+// window, so word-aligned and straddling fields take the same path.
 #include <chip_util/register.h>
 
 #include <cstddef>
@@ -13,6 +14,9 @@
 namespace {
 
 using chip_reg::low_bits;
+
+// The low 32 bits of a window: the word that is ready to be stored.
+constexpr uint32_t low_word(uint64_t window) { return static_cast<uint32_t>(window); }
 
 // A most-significant-word-first array seen from its least significant
 // word: element i holds bits 32i to 32i + 31 (of the register or the field).
@@ -29,7 +33,8 @@
 
 // Where a field sits, counted in whole 32-bit chunks: `full` whole chunks
 // and a top chunk of `rem` bits, starting `sh` bits into image word
-// `first_word` (counted from the least significant word).
+// `first_word` (counted from the least significant word). `sh` is 0 to 31,
+// and 0 for a word-aligned field.
 struct FieldChunks {
   uint32_t full;
   uint32_t rem;
@@ -54,31 +59,25 @@
   const auto [full, rem, sh, first_word] = chunks_of(start_bit, field_bits);
   std::size_t e = first_word;
 
-  if (sh == 0) {
-    for (std::size_t k = 0; k < full; ++k, ++e) {
-      out[k] = image[e];
-    }
-    if (rem != 0) {
-      out[full] = image[e] & low_bits(rem);
-    }
-    return;
+  // The window holds field bits that are loaded but not yet stored: `held`
+  // of them between rounds, none for a word-aligned field. Word e always
+  // goes in above them, so every image word is loaded once.
+  const uint32_t held = sh != 0 ? 32u - sh : 0u;
+  uint64_t window = 0;
+  if (sh != 0) {
+    window = image[e++] >> sh;
   }
-
-  // Each full word joins the top of one image word with the bottom of the
-  // next; the upper part is carried to the next round, so every image word
-  // is loaded once.
-  uint32_t upper = image[e] >> sh;
   for (std::size_t k = 0; k < full; ++k, ++e) {
-    const uint32_t next = image[e + 1u];
-    out[k] = upper | (next << (32u - sh));
-    upper = next >> sh;
+    window |= uint64_t{image[e]} << held;
+    out[k] = low_word(window);
+    window >>= 32u;
   }
   if (rem != 0) {
     // The next image word is read only when it holds bits of the field.
-    if (sh + rem > 32u) {
-      upper |= image[e + 1u] << (32u - sh);
+    if (rem > held) {
+      window |= uint64_t{image[e]} << held;
     }
-    out[full] = upper & low_bits(rem);
+    out[full] = low_word(window) & low_bits(rem);
   }
 }
 
@@ -93,41 +92,31 @@
   const auto [full, rem, sh, first_word] = chunks_of(start_bit, field_bits);
   std::size_t e = first_word;
 
-  if (sh == 0) {
-    for (std::size_t k = 0; k < full; ++k, ++e) {
-      image[e] = in[k];
-    }
-    if (rem != 0) {
-      const uint32_t top = in[full];
-      // A top chunk wider than the field is refused; the full chunks below
-      // it stay written.
-      if ((top >> rem) == 0) {
-        image[e] = (image[e] & ~low_bits(rem)) | top;
-      }
-    }
-    return;
-  }
-
-  // Each full chunk straddles two image words. The part that spills into
-  // the next word is carried in a register rather than written and read
-  // back, so every image word is loaded and stored at most once.
-  const uint32_t below = low_bits(sh);
-  uint32_t carry = image[e] & below;  // register bits under the field
+  // The window holds the bits bound for word e and above, starting with the
+  // register bits under the field. What spills past a word stays in the
+  // window rather than being written and read back.
+  uint64_t window = image[e] & low_bits(sh);
   for (std::size_t k = 0; k < full; ++k, ++e) {
-    const uint32_t chunk = in[k];
-    image[e] = carry | (chunk << sh);
-    carry = chunk >> (32u - sh);
+    window |= uint64_t{in[k]} << sh;
+    image[e] = low_word(window);
+    window >>= 32u;
   }
   const uint32_t top = rem != 0 ? in[full] : 0u;
-  if (rem == 0 || (top >> rem) != 0) {
-    // No top chunk, or a refused one: only the carried bits land in word e.
-    image[e] = (image[e] & ~below) | carry;
-    return;
+  uint32_t pending = sh;  // number of bits in the window
+  // A top chunk wider than the field is refused; the full chunks below it
+  // stay written. Without a top chunk this adds nothing.
+  if ((top >> rem) == 0) {
+    window |= uint64_t{top} << sh;
+    pending += rem;
   }
-  const uint32_t end = sh + rem;  // one past the field's last bit in word e
-  const uint32_t covered = end >= 32u ? ~0u : low_bits(end);
-  image[e] = (image[e] & ~covered) | carry | (top << sh);
-  if (end > 32u) {
-    image[e + 1u] = (image[e + 1u] & ~low_bits(end - 32u)) | (top >> (32u - sh));
+  if (pending >= 32u) {
+    image[e++] = low_word(window);
+    window >>= 32u;
+    pending -= 32u;
+  }
+  // With nothing pending, word e holds no bit of the field and may lie
+  // outside the image.
+  if (pending != 0) {
+    image[e] = (image[e] & ~low_bits(pending)) | low_word(window);
   }
 }
